When a string or a scaled double is cut short, `TWireReader` throws "not enough bytes available" but has already consumed the value's first field. In an in-memory message, that is the string's length or the precision byte. For a string read directly from the device, it is the length. A caller that waits for the missing bytes and reads again therefore decodes garbage. Such a failed read should leave the position before the value, so that it can be retried. Error text, successful results and any device transaction the caller already has open should stay as they are.

A string and a scaled double are each made of two fields, and `TWireReader` decodes them one field at a time. In `readString`, the in-memory branch calls `readUInt16()` for the length and only then calls `require(length)` for the body. In `readScaledDouble`, it calls `readUInt8()` for the precision and then `readUInt32()` for the raw value. Each of these calls checks only its own bytes, and the `readUInt` calls advance `m_Position` when they succeed. If the second field is missing, the exception leaves `m_Position` after the first one.

That position does not stay internal. `endMessage` seeks the buffer to `m_Position`, and this also happens when the message has failed, because the message scope calls `endMessage` from its destructor. The device therefore ends up in the middle of a value. The class comment of `TWireReader` promises the opposite: a value is read whole or not at all, and too few bytes leave the position before it. A caller that relies on this to retry after more data arrives gets wrong values.

Take a buffer that holds the bytes 05 00 48 65 6C, which is a string of length 5 with three of its characters present. Today the length is read, `m_Position` becomes 2, `require(5)` finds three bytes and throws, and `endMessage` seeks to 2. If the caller then appends 6C 6F and reads the string again, the bytes 48 65 are taken as the length. That gives 25928, so the second attempt fails as well, although the whole string is now there.

The scaled double behaves the same way. The bytes 02 F9 00 00 80 encode precision 2 and raw 2147483897, which is 2.5. If only the first three bytes are present, the precision is consumed, the raw value is short and the position stays at 1. After the last two bytes arrive, a retry takes F9 as the precision and finds three bytes where it needs four.

For the in-memory scaled double, the cure is to check the whole size before any field is read. The size is fixed at one byte plus four, so `require(ScaledDoubleSize)` in front of the precision is enough. With three bytes present it throws while the position is still 0, and once all five are there the read returns 2.5 and stops at 5. The two field reads keep their own checks, which then always pass. That costs a repeated comparison, but it leaves the decoding itself alone.

The string needs its length before its total size is known. I keep `readUInt16()` for that, because it already handles byte order and the missing-length case. Directly afterwards I move `m_Position` back by `StringLengthSize` and require the length field and the body together. In the example, `require(7)` finds five bytes and throws with the position at 0. After the append it passes, the text is `Hello` and the position becomes 7. The body pointer then has to skip the length field, and the final advance has to cover both parts.

Outside an in-memory message, the string goes through `readStringWithUInt16Length`. `TIODeviceReader` documents that a short body leaves the length consumed there, so the same gap exists on that path. Changing that method would alter a documented behaviour for its other users, so the step back belongs here. For the scaled double, the byte reader promises to check the whole value before it consumes anything, and I leave that call as it is.

On the device path I considered peeking at the two length bytes and checking the total first. That would make this class decode the length itself, and it would have to assume the byte order with which the byte reader was constructed. Remembering the position and seeking back is no better, because a sequential device such as a socket cannot seek. A `QIODevice` transaction avoids both problems: the existing read call stays the same, and a rollback returns the bytes on random-access and sequential devices alike.

I wrap the transaction in a small scope class, `TDeviceValue`, whose destructor rolls back unless `commit()` has been called. The byte reader reports a short body by throwing, so the rollback has to happen during unwinding, and a destructor does this without catching and rethrowing. The original exception passes through untouched, with the same type and text. On success, `commit()` runs as soon as the string has been read and before it is converted to UTF-8, so the bytes count as consumed at the same point as today.

Qt does not nest transactions, and `startTransaction` on a device that already has one only prints a warning. If the caller has a transaction open, `TDeviceValue` therefore does nothing, and neither commits nor rolls back on the caller's behalf. The caller's own rollback then covers the string along with everything else it has read. The class also accepts a null device, because the constructor of `TWireReader` does not reject a byte reader without one, and a substitute reader in a test may well return null.

Successful reads do not change. A length of zero requires just the two length bytes and gives an empty string. The longest string needs 65537 bytes in total, which fits easily in the `quint32` parameter of `require`. If even the length field is incomplete, `readUInt16()` throws before it advances, so the step back is never reached. The Latin-1 conversion still starts from the first body byte and runs for `length` bytes.

Tests should cover both paths. For the in-memory message, I would cut a string after its length and inside its body, and cut a scaled double after the precision. Each test checks the exception text and the buffer position once the scope ends, then appends the rest and checks the value. The string cases should be repeated without a message scope over a random-access device and over a sequential one. One more case should open a transaction first and check that it is still open after both a successful and a failed read.

@@ -3,18 +3,65 @@
  * readable QBuffer it is set, and reads advance m_Position through the buffer's bytes; otherwise
  * it is null and reads go to the byte reader. The device's own position lags during such a message
  * and catches up in endMessage, so nothing else may read the device meanwhile.
+ *
+ * Strings and scaled doubles consist of two fields. When the second field is cut short, the first
+ * one is given back as well, so the caller can read the same value again once the rest of its
+ * bytes has arrived.
  */
 #include "TWireReader.h"
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <QBuffer>
+#include <QIODevice>
 #include "shared/TIODeviceReader.h"
 
 namespace velmo::protocol {
 namespace {
 
 constexpr qint64 ScaledDoubleOffset = 2147483647;
+/// The uint16 in front of a string's bytes.
+constexpr quint32 StringLengthSize = sizeof(quint16);
+/// The uint8 precision and the uint32 raw value.
+constexpr quint32 ScaledDoubleSize = sizeof(quint8) + sizeof(quint32);
+
+/// Covers the read of one value from the device. Unless commit is called, the bytes read since
+/// construction are given back to the device, also when it is sequential and cannot seek.
+///
+/// Device transactions do not nest. When the caller already has one open, this does nothing and
+/// the caller's own commit or rollback decides about the bytes.
+class TDeviceValue
+{
+public:
+    explicit TDeviceValue(QIODevice *device)
+        : m_pDevice(device != nullptr && !device->isTransactionStarted() ? device : nullptr)
+    {
+        if (m_pDevice != nullptr) {
+            m_pDevice->startTransaction();
+        }
+    }
+    ~TDeviceValue()
+    {
+        if (m_pDevice != nullptr) {
+            m_pDevice->rollbackTransaction();
+        }
+    }
+    TDeviceValue(const TDeviceValue &) = delete;
+    TDeviceValue &operator=(const TDeviceValue &) = delete;
+
+    /// The value is complete: its bytes stay consumed.
+    void commit()
+    {
+        if (m_pDevice != nullptr) {
+            m_pDevice->commitTransaction();
+            m_pDevice = nullptr;
+        }
+    }
+
+private:
+    /// Null when there is no transaction of our own to finish.
+    QIODevice *m_pDevice;
+};
 
 } // namespace
 
@@ -48,6 +95,8 @@
         return;
     }
     m_pData = nullptr;
+    // After a value that was cut short this is the first byte of that value, so a later message
+    // can start with it again.
     m_pBuffer->seek(m_Position);
 }
 
@@ -79,12 +128,18 @@
 std::string TWireReader::readString()
 {
     if (m_pData == nullptr) {
-        return m_pReader->readStringWithUInt16Length().toStdString();
+        // The byte reader keeps the length consumed when the body is too short.
+        TDeviceValue value(m_pReader->getDevice().get());
+        const QString deviceText = m_pReader->readStringWithUInt16Length();
+        value.commit();
+        return deviceText.toStdString();
     }
     const quint16 length = readUInt16();
-    require(length);
-    const char *latin1 = m_pData + m_Position;
-    m_Position += length;
+    // Back before the length, so that a body that is too short leaves the position there.
+    m_Position -= StringLengthSize;
+    require(StringLengthSize + length);
+    const char *latin1 = m_pData + m_Position + StringLengthSize;
+    m_Position += StringLengthSize + length;
     const char *end = latin1 + length;
     const char *firstWide = std::find_if(latin1, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     std::string text(latin1, firstWide);
@@ -113,6 +168,8 @@
     if (m_pData == nullptr) {
         return m_pReader->readScaledDouble();
     }
+    // Both fields are checked at once, so that a missing raw value does not cost the precision.
+    require(ScaledDoubleSize);
     const quint8 precision = readUInt8();
     const quint32 raw = readUInt32();
     // Widened to 64 bits first, because a raw value below the offset gives a negative difference.
